Opening a passive data port and waiting for the client treat nearly every system failure alike. When the session's address has vanished or no socket can be created, each port of the range is still tried in vain. When a waiting connection cannot be accepted for lack of descriptors, the wait spins at full CPU until the deadline. A broken listening socket spins too. Failures that another port cannot cure should end the search, a shortage should be waited out calmly within the deadline, and an unusable socket should end the wait. The log should give the system's reason in these cases.

Both halves of this class make system calls that can fail for very different reasons, and neither looks at `errno`. `openInRange()` answers a failed `socket()`, `bind()` or `listen()` with `continue`. `acceptFrom()` ignores a failed `poll()` or `accept4()` and goes round the loop again. That is right for the common failures, a taken port and an interrupted call, but wrong for several others.

The search for a port is the simpler half. Suppose the range is 50000 to 50009 and the interface has just lost its address. `bind()` fails with `EADDRNOTAVAIL` on the first port, and the present loop then creates and binds nine more sockets that fail the same way. The result is a null pointer, the same as when each port is taken, and nothing says which of the two happened. With the new lines the first `EADDRNOTAVAIL` is logged with the system's text and the function returns `nullptr` after one attempt.

A failed `socket()` is an even clearer case, because at that point no port has been asked for. If the process is out of descriptors, trying the next number cannot help. So that branch also logs and returns `nullptr`. The caller gets the same null result that it gets today, only sooner.

For `bind()` and `listen()` I have to decide which errors belong to one port. `EADDRINUSE` obviously does. `EACCES` does too, since a range may begin among the privileged ports and end above them, and a security policy may refuse single ports. `EPERM` can come from a filter that decides by port. I keep going for these three and stop for anything else. The tests occupy the range and expect nothing when no port is free. That case is `EADDRINUSE` throughout, so it still walks the whole range and must stay silent in the log.

The wait is where the cost is real. When the process has no free descriptor, `accept4()` fails with `EMFILE` and leaves the connection in the queue. The socket therefore stays readable, the next `poll()` returns at once, and `accept4()` fails again. With a deadline 20 seconds away and no descriptor freed, the present loop burns a full core for those 20 seconds, in a process that is already short of resources.

Giving up on a shortage would be simple, but it would be a step backwards. Today a descriptor freed by another session lets the queued connection through on a later round, and that ought to keep working. So I pause for 50 milliseconds and try again. In the 20-second example this makes at most about 400 attempts instead of an unbounded number, and a freed descriptor is picked up with a delay nobody notices. The pause uses `sleep_until` with the earlier of now plus 50 milliseconds and the deadline, so it cannot carry the wait past its end. I take the current time again at that point, because `remaining` dates from before a `poll()` that may have lasted long.

The other spinning case is a listening socket that can no longer accept. After a shutdown, `poll()` reports it ready at once and `accept4()` fails with `EINVAL`. If `running` still answers true, the loop repeats that until the deadline. `EINVAL`, `EBADF` and `ENOTSOCK` describe the socket or the call rather than one connection, so they now end the wait with an empty `FileDescriptor`.

A regular stop takes this very path, since tracked sockets are shut down to wake the waiting session. It must not leave an error in the log. I therefore look at the error only after the existing `running()` check. If the server is stopping, the function returns there quietly, and the message appears only when the socket fails while the server claims to be running. This also keeps the number of calls to `running` per round as it is.

Everything outside these two groups stays a passing failure. `EINTR` from either call, `ECONNABORTED`, and the network errors that Linux hands over through `accept4()` concern one call or one connection, and the next `poll()` blocks properly after them. A list of errors to retry, with everything else fatal, would be the alternative. I prefer the reverse, because an error I have not thought of then behaves as it does now. `poll()` goes through the same tests as `accept4()`, so `ENOMEM` from it leads to a pause as well.

One related weakness concerns the deadline itself. The listening socket is blocking, so if a connection reported by `poll()` were gone before `accept4()` ran, `accept4()` would block with no time limit. The manual page of `accept` warns about exactly this. Creating the listener with `SOCK_NONBLOCK` turns it into `EAGAIN`, which is a passing failure. On Linux the accepted socket does not inherit the flag and `accept4()` is still called with `SOCK_CLOEXEC` alone, so the transfer code receives a blocking socket as before.

I keep the error tests as small functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay untouched. The text comes from `std::generic_category().message()` rather than `strerror()`, since several sessions can run on their own threads. `errno` is copied into a local variable before anything else is called. The shortage is logged once per wait, guarded by `shortageLogged`, because a line for each pause would flood the journal.

Callers see one difference in timing: an empty result can now come before the deadline while the server is still running. The declaration's comment names only the deadline and `running` as reasons for an empty result, so it is slightly incomplete afterwards. Any text that reports how many seconds were waited may also be too high in that rare case, which still has to be checked in the session code.

A test should ask for a listener on an address the machine does not have and expect null with a single log entry. Another can lower the descriptor limit once a client has connected, start `acceptFrom()`, raise the limit again and expect the connection before the deadline. A third can track the listener, shut its socket down while `running` answers true, and expect an empty result well before the deadline. The accepted descriptor should also be checked for the absence of `O_NONBLOCK`.

@@ -3,6 +3,9 @@
  * binds a socket to a port of the configured range, and track() registers it with the session
  * host, which the destructor undoes. acceptFrom() then waits, up to a deadline, for a connection
  * from the client's own address and closes connections from any other address.
+ * Failed system calls are told apart by errno: a port that cannot be had is skipped and a shortage
+ * is waited out, while a failure that no other port or later attempt can cure ends the search or
+ * the wait.
  */
 #include "core/PassiveListener.h"
 
@@ -16,7 +19,39 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long acceptFrom() rests before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds shortagePause{50};
+
+// Whether a failed bind() or listen() concerns the one port only: it is taken, or this process may
+// not use it. Any other failure would meet every port of the range.
+bool concernsOnePort(int error) {
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+// Whether poll() or accept4() failed for want of descriptors or memory, which may be free again
+// later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether poll() or accept4() failed because the listening socket cannot be used (any more), as
+// after a shutdown. What is neither this nor a shortage concerns a single call or connection.
+bool endsTheWait(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 std::unique_ptr<PassiveListener> PassiveListener::openInRange(const ServerConfiguration& configuration,
                                                               in_addr local) {
@@ -31,9 +66,14 @@
 
     for (std::uint32_t attempt = 0; attempt < count; ++attempt) {
         const auto port = static_cast<std::uint16_t>(lower + (start + attempt) % count);
-        FileDescriptor candidate(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a connection gone between poll() and accept4() cannot hold
+        // acceptFrom() beyond its deadline. Accepted sockets do not inherit the flag.
+        FileDescriptor candidate(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!candidate) {
-            continue;
+            // No port has been asked for yet, so another one cannot help.
+            const int error = errno;
+            Logger("session").error("No socket for a data connection: %s", errorText(error).c_str());
+            return nullptr;
         }
         int on = 1;
         ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -50,7 +90,13 @@
         // enough, since only the first matching connection is returned.
         if (::bind(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(candidate.get(), 1) != 0) {
-            continue;
+            const int error = errno;
+            if (concernsOnePort(error)) {
+                continue;
+            }
+            // An address that has gone from the interface, for example.
+            Logger("session").error("No port for a data connection: %s", errorText(error).c_str());
+            return nullptr;
         }
         return std::unique_ptr<PassiveListener>(new PassiveListener(std::move(candidate), port));
     }
@@ -80,6 +126,7 @@
     if (!running()) {
         return {};
     }
+    bool shortageLogged = false;
     for (;;) {
         auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -89,11 +136,19 @@
             return {};
         }
         pollfd ready{socket.get(), POLLIN, 0};
-        // The wait is capped at INT_MAX milliseconds. A timeout, an error or an interrupted poll
-        // falls through to the running check, and the loop works out the time left again.
-        if (::poll(&ready, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX))) > 0) {
+        // The wait is capped at INT_MAX milliseconds. A timeout or an interrupted poll falls
+        // through to the running check, and the loop works out the time left again. Other errors
+        // are looked at after that check.
+        int error = 0;
+        const int answered =
+            ::poll(&ready, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX)));
+        if (answered < 0) {
+            error = errno;
+        } else if (answered > 0) {
             FileDescriptor candidate(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (candidate) {
+            if (!candidate) {
+                error = errno;
+            } else {
                 sockaddr_in peer{};
                 socklen_t length = sizeof peer;
                 if (::getpeername(candidate.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
@@ -115,5 +170,20 @@
         if (!running()) {
             return {};
         }
+        // A stop shuts the socket down too, but has returned above and is not logged as an error.
+        if (endsTheWait(error)) {
+            logger.error("Waiting for a data connection failed: %s", errorText(error).c_str());
+            return {};
+        }
+        if (isShortage(error)) {
+            if (!shortageLogged) {
+                logger.error("Data connection has to wait: %s", errorText(error).c_str());
+                shortageLogged = true;
+            }
+            // A connection that could not be accepted stays queued and makes poll() return at
+            // once, so without a rest the loop would spin until the deadline.
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(SteadyClock::now() + shortagePause, deadline));
+        }
     }
 }
